The two-workstation concurrency tests repeat themselves. Each one creates the same warehouse and product, and declares an empty outcome for the second workstation so that it can be filled through a pointer. The two tests where both approvals succeed also spell out the same pair of checks, and the database connection parameters are worked out twice for one run. Please tidy this so that each test states only its own slips, the step it interleaves at and the result it expects. Every scenario, check and failure message must stay as it is.

Each of the three tests opens with the same line, which creates warehouse 总仓 and product A01 into `w` and `g`. Each then declares `Outcome b`, passes `&b` to `interleave`, and receives A's outcome as the return value. What distinguishes the scenarios is the slips, the step name and the expected result, and these sit between lines that are identical everywhere. I want the common part held once in the fixture.

The cause of the awkward call is the signature of `interleave`. It produces two results of equal standing but returns one and writes the other through `Outcome* bOutcome`. That forces a two-statement call with a mutable variable, and a reader has to work out which outcome belongs to which workstation. Returning a small struct with members `a` and `b` fixes this at the source. A `std::pair` would also work, but `first` and `second` would clash in meaning with the slip variables `first` and `second` in two of the tests, so named members are clearer.

The threading needs care, because B's outcome is written on the thread started with `QThread::create`, while A's is written on the test thread. With one local `Outcomes both`, the thread assigns `both.b` and the test thread assigns `both.a`. These are separate objects, so the writes do not race. The struct is returned only after `b->wait()`, as `a` is today, so B's write has finished before anyone reads it. I declare `both` ahead of the hook and the thread pointer, so it outlives everything that captures it by reference.

If the hook never reaches the named step, nothing changes in what is reported. `EXPECT_TRUE(launched)` still fails, and `both.b` keeps its default value, where `ok` is false. That is also what the caller's untouched `Outcome b` holds today.

The member `waitForLockWaiter` only wraps `test::waitForLockWaiter`. It asks the server for the connection parameters of `database` again, although `interleave` already has them in `params`. The wrapper has one purpose, the PostgreSQL wait inside the hook, so I call the shared function there directly with `params` and the same failure text. The condition on `db().isPostgres()` stays, so SQLite still does not wait for a lock. B's thread also reads `params` to open its own connection, but both sides only read a const object, which is safe.

For the warehouse and product I add a `SetUp` override that calls `BooksTest::SetUp()` and then fills the members `w` and `g`. The edge case here is a PostgreSQL case with no server configured. The base fixture skips or fails in its own `SetUp`, but that only returns from the base function, so the override would go on and touch a database that is probably not open. The override therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. Today the problem does not arise, because the creation happens in the test body, which is not run in that situation.

I leave `goLive` in the tests. Two of them go live with empty books, and the stock-locked one with an opening of 10 at price 1, so the call is part of the scenario. The order is preserved as well: the warehouse and product exist before go-live, just as they do now.

The two tests that expect both approvals to succeed repeat the same two `EXPECT_TRUE` lines with their messages. I move those into `expectBothPosted`, which takes the `Outcomes` and streams each refusal message as before. A failure is then reported at the helper's line instead of the test's, but each test calls it once and the report still names the test, so nothing is hard to find. I do not fold the check into `interleave`, because the same-document test expects B to be refused.

Take the same-document test, where both workstations approve `no` at "header-marked". Today `interleave` returns A's outcome with `ok` true and writes B's through the pointer with `ok` false and the message 单据已被他人审核！. With the new signature, `const auto [a, b]` binds the same two values, and the checks below it read exactly as they do now. In the stock-locked test, slips of 5 in and 3 out still give `inQty` 5 and `outQty` 3; both `ok` flags are checked by the helper before the figures are read.

This adds no scenario and needs no new test, since the existing three pin the behaviour. What I have to confirm is that they pass on both engines and that a run without a PostgreSQL server still skips cleanly, because the new `SetUp` is the only place where the control flow before a test body changes.

@@ -16,14 +16,27 @@
 
 class TwoWorkstations : public BooksTest {
 protected:
+    void SetUp() override {
+        BooksTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no server: there are no books
+        w = warehouse("总仓");
+        g = product("A01");
+    }
+
     void TearDown() override {
         setPostingHook({});
         BooksTest::TearDown();
     }
 
+    // How the approvals of the two workstations ended.
+    struct Outcomes {
+        Outcome a, b;
+    };
+
     // While connection A stands at `step`, workstation B approves `otherNo`;
     // A goes on once B has started (on PostgreSQL: once B waits for A's lock).
-    Outcome interleave(const QString& step, const QString& no, const QString& otherNo, Outcome* bOutcome) {
+    Outcomes interleave(const QString& step, const QString& no, const QString& otherNo) {
+        Outcomes both;
         const ConnectionParams params = server->admin().paramsFor(database);
         std::atomic<Database*> bDb{nullptr};
         QSemaphore bArrived;
@@ -37,32 +50,34 @@
                 Database own(params);
                 bDb = &own;
                 Session session(own, TUser{1, QStringLiteral("管理员"), 1});
-                *bOutcome = DocumentService(session).approve(*DocumentTypes::forNumber(otherNo), otherNo);
+                both.b = DocumentService(session).approve(*DocumentTypes::forNumber(otherNo), otherNo);
                 bDb = nullptr;
             }));
             b->start();
             bArrived.acquire();
-            if (db().isPostgres()) waitForLockWaiter();
+            if (db().isPostgres()) {
+                test::waitForLockWaiter(params, "the second workstation never waited for the first");
+            }
         });
-        const Outcome a = approve(no);
+        both.a = approve(no);
         setPostingHook({});
         EXPECT_TRUE(launched);
         if (b) b->wait();
-        return a;
+        return both;
     }
 
-    void waitForLockWaiter() {
-        test::waitForLockWaiter(server->admin().paramsFor(database),
-                                "the second workstation never waited for the first");
+    void expectBothPosted(const Outcomes& both) {
+        EXPECT_TRUE(both.a.ok) << both.a.message.toStdString();
+        EXPECT_TRUE(both.b.ok) << both.b.message.toStdString();
     }
+
+    int w = 0, g = 0;  // the warehouse and the product both workstations post to
 };
 
 TEST_P(TwoWorkstations, ApprovingTheSameDocumentPostsItOnce) {
-    const int w = warehouse("总仓"), g = product("A01");
     goLive();
     const QString no = slip(true, w, {{g, 5, 2}, {g, 1, 3}});
-    Outcome b;
-    const Outcome a = interleave("header-marked", no, no, &b);
+    const auto [a, b] = interleave("header-marked", no, no);
     EXPECT_TRUE(a.ok) << a.message.toStdString();
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.message, QStringLiteral("单据已被他人审核！"));
@@ -72,14 +87,10 @@
 }
 
 TEST_P(TwoWorkstations, PostingTheSameProductAtOnceLosesNoUpdate) {
-    const int w = warehouse("总仓"), g = product("A01");
     goLive({{w, g, 10, 1}});
     const QString first = slip(true, w, {{g, 5, 2}});
     const QString second = slip(false, w, {{g, 3, 1}});
-    Outcome b;
-    const Outcome a = interleave("stock-locked", first, second, &b);
-    EXPECT_TRUE(a.ok) << a.message.toStdString();
-    EXPECT_TRUE(b.ok) << b.message.toStdString();
+    expectBothPosted(interleave("stock-locked", first, second));
     const Figures f = figures(w, g);
     EXPECT_EQ(f.inQty, 5);
     EXPECT_EQ(f.outQty, 3);
@@ -90,16 +101,12 @@
 }
 
 TEST_P(TwoWorkstations, TwoFirstMovementsOfTheSameProductMakeOneRow) {
-    const int w = warehouse("总仓"), g = product("A01");
     goLive();
     const QString first = slip(true, w, {{g, 5, 2}});
     const QString second = slip(true, w, {{g, 1, 4}});
     // A has written the new summary row; B's own first movement waits on it,
     // then finds the row and posts into it.
-    Outcome b;
-    const Outcome a = interleave("posted", first, second, &b);
-    EXPECT_TRUE(a.ok) << a.message.toStdString();
-    EXPECT_TRUE(b.ok) << b.message.toStdString();
+    expectBothPosted(interleave("posted", first, second));
     EXPECT_EQ(figures(w, g).closeAmt, 14);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 期初库存表").toInt(), 1);
     expectConsistent();
